The layout of each order a fighting element sends is scattered through this file. The body size of an attack, take-command or kamikaze order is written once for sending and again for the length check on receipt. Field offsets and the walk-step mask are repeated by hand in the send methods and in `HandleMessage`. If one copy changes alone, the two directions disagree and nothing warns about it. Describe each sent order, including the content request, in one place that sending and receiving both rely on. The bytes sent, the orders accepted and the return values must stay as they are.

The five orders this element sends are attack element, attack position, kamikaze, take command and content request. Today the knowledge of each body is spread out. A constant such as `c_AttackElementBody = 9` gives the size for sending, while `RegisteredBody` returns a literal 9 for the same id. The field positions then appear a third time, in the code that fills or reads the body.

The attack order on an element shows the problem best. `SendAttackElementMsg` writes the id through a `CByteWriter` and then the masked step byte, so the steps land at offset 8 only because an id takes 8 bytes. `HandleMessage` reads the id with `ReadBodyIDParts(*msg, 0)` and later passes `body[8] & c_WalkStepsMask` to `ChaseElementById`. Nothing ties these two descriptions together except the care of whoever edits them.

`NewFightingCommand` adds another loose joint. It takes the message id and the body size as two independent arguments, and its comment asks that `body` cover every byte the caller writes. A caller could pair `fmTakeCommand` with the size of another order and it would still compile. The pairs are correct at present, so this is a weakness in the structure and not a wrong message on the wire.

I want one small struct per sent order in the anonymous namespace. Each struct carries its message id, its size, its fields and a `Write` method. The two attack orders also get a `Read` method, because `HandleMessage` takes their fields apart. Writing and reading then stand a few lines from each other, and a reader can compare the offsets at a glance.

`NewFightingCommand` becomes a template over that struct. It takes the id and the size from the type, creates the message, sets the target element id and lets the struct write itself through a writer bounded by the same size. The send methods no longer handle raw bytes. They still receive the message pointer and call `CMsg_Send` themselves, because they treat its result differently: the kamikaze and take-command senders return it, while the attack and content-request senders discard it.

Naming the offsets with more constants would be a smaller step, but it would leave the id, the size and the writing code as separate items that have to be matched by hand. Overlaying a packed struct on the body would be shorter still, but it would depend on byte order and alignment, which the byte reader and writer avoid. A struct with explicit `Write` and `Read` keeps the existing helpers and their little-endian form.

I limit this to orders the element sends. In `RegisteredBody` the ids that only arrive, such as `fmSetKillerEffect` with 16 bytes, keep their literal sizes, since this file has no sending side that could drift away from them. The content request has no entry in that switch and must not gain one, because an entry would introduce a length check that does not exist for it now. Its struct therefore serves the sender alone.

Take command needs a slightly different treatment on receipt. Its case hands an offset to `NamedFighter`, which reads the id, finds the fighter and logs a failure. I keep that call and let the struct supply the offset as a constant with the value 0. Reading the whole body there would produce a step count and a flag that the case does not use, and it would suggest that the flag has an effect on receipt.

The ids deserve attention. Both attack element and take command rebuild the id with `TUniqueID::FromParts` from the low and high parts, which leaves the recycle counter at 0. That has to survive, because sending `m_Target` directly would put the counter on the wire. A small shared helper holds this step, so both orders treat an id alike. The content request writes the low and high parts as separate words, and I leave that form as it is.

For a concrete case, take a target with low part 0x2023, high part 0 and a step argument of 0x16. Under the present lines the body is 23 20 00 00 00 00 00 00 06, because 0x16 masked with 0x0F is 6. Under the new lines `TAttackElementOrder` holds 0x16 until `Write` masks it, and the nine bytes are identical. On receipt, `Read` applies the mask again and the chase gets 6, just as `body[8] & c_WalkStepsMask` gives now.

For the content request, take type 3 and an id with low part 0x01020304 and high part 5. Both forms put 03 at offset 0, skip to offset 4 for this element's low part, then write 04 03 02 01 at offset 8 and 05 00 00 00 at offset 12. The gap after the type byte and the tail up to 24 bytes stay zero, because `CMsg_new` hands out a zeroed body. I state that condition beside the structs, since `Write` relies on it.

Attack position has an order of events to keep. The relative offset is encoded before any message is created, so a place beyond the relative range still ends with the log line and `true`, and no message is allocated. I let `EncodeRelativeLocation` fill the two byte fields of the order directly. `DecodeRelativeLocation` stays in `HandleMessage`, because it needs the position of the receiving element, which is not part of the body.

`Read` does no length test of its own. In `HandleMessage` the test against `needed` comes first, and for both attack orders `needed` now comes from the same `c_Size` that the sender uses. A body of 8 bytes for an attack on an element is therefore still dropped with the same log text, and 9 bytes still pass. The comment above that test speaks of `body[8]`, so I reword it to point at the order structs.

The interface handler ignores the results of `SendAttackElementMsg` and `SendTakeCommandMsg`, while the unit tests do check what the send methods return, so each return path must stay put. Those tests already call the attack sender with 0x16. What is worth pinning down is the complete body of each of the five orders, byte by byte, plus a round trip in which a sent attack order goes back through `HandleMessage` and starts a chase with the masked step count. A target id with a non-zero recycle counter should also be sent, to show that the counter stays off the wire.

@@ -31,12 +31,121 @@
 // and receiver both apply the mask.
 constexpr uint8_t c_WalkStepsMask = 0x0F;
 constexpr int32_t c_AttackVerb = 16;
-constexpr uint16_t c_AttackElementBody = 9;
-constexpr uint16_t c_AttackPositionBody = 3;
-constexpr uint16_t c_KamikazeBody = 1;
-constexpr uint16_t c_TakeCommandBody = 10;
-constexpr uint16_t c_ContentRequestBody = 24;
 constexpr uint8_t c_UserWalkSteps = 6;
+
+// The orders this element sends, one struct for each. A struct gives the message id, the body size
+// and the place of every field, for the Send methods and for HandleMessage alike, so a layout is
+// changed here and nowhere else. Write fills a body of c_Size bytes and leaves gaps as they are:
+// CMsg_new has zeroed them. Read doesn't test the length; HandleMessage has done that against
+// RegisteredBody before it calls Read.
+
+// An id inside an order: the low and the high part, with the recycle counter left at 0.
+void WriteOrderID(CByteWriter& writer, const TUniqueID& id)
+{
+    WriteUniqueID(writer, TUniqueID::FromParts(id.GetLowPart(), id.GetHighPart()));
+}
+
+// The target's id at 0, the steps at 8.
+struct TAttackElementOrder
+{
+    static constexpr uint16_t c_Id = fmAttackElement;
+    static constexpr uint16_t c_Size = 9;
+
+    TUniqueID m_Target;
+    uint8_t m_WalkSteps = 0;
+
+    void Write(CByteWriter& writer) const
+    {
+        WriteOrderID(writer, m_Target);
+        writer.WriteU8(m_WalkSteps & c_WalkStepsMask);
+    }
+    static TAttackElementOrder Read(const CMsg& msg)
+    {
+        TAttackElementOrder order;
+        order.m_Target = ReadBodyIDParts(msg, 0);
+        order.m_WalkSteps = msg.GetBody()[8] & c_WalkStepsMask;
+        return order;
+    }
+};
+
+// The place as an offset from the element's own position, x at 0 and y at 1; the steps at 2.
+struct TAttackPositionOrder
+{
+    static constexpr uint16_t c_Id = fmAttackPosition;
+    static constexpr uint16_t c_Size = 3;
+
+    uint8_t m_XByte = 0;
+    uint8_t m_YByte = 0;
+    uint8_t m_WalkSteps = 0;
+
+    void Write(CByteWriter& writer) const
+    {
+        writer.WriteU8(m_XByte);
+        writer.WriteU8(m_YByte);
+        writer.WriteU8(m_WalkSteps & c_WalkStepsMask);
+    }
+    static TAttackPositionOrder Read(const CMsg& msg)
+    {
+        const uint8_t* body = msg.GetBody();
+        TAttackPositionOrder order;
+        order.m_XByte = body[0];
+        order.m_YByte = body[1];
+        order.m_WalkSteps = body[2] & c_WalkStepsMask;
+        return order;
+    }
+};
+
+// One byte: 1 switches on, 0 switches off.
+struct TKamikazeOrder
+{
+    static constexpr uint16_t c_Id = fmKamikazeCommand;
+    static constexpr uint16_t c_Size = 1;
+
+    bool m_On = false;
+
+    void Write(CByteWriter& writer) const { writer.WriteU8(m_On ? 1 : 0); }
+};
+
+// The id of the element to take at 0, the steps at 8, the flag for the sub-tree at 9.
+struct TTakeCommandOrder
+{
+    static constexpr uint16_t c_Id = fmTakeCommand;
+    static constexpr uint16_t c_Size = 10;
+    // For NamedFighter, which reads the id itself.
+    static constexpr size_t c_ElementAt = 0;
+
+    TUniqueID m_Element;
+    uint8_t m_WalkSteps = 0;
+    bool m_WithSubTree = false;
+
+    void Write(CByteWriter& writer) const
+    {
+        WriteOrderID(writer, m_Element);
+        writer.WriteU8(m_WalkSteps);
+        writer.WriteU8(m_WithSubTree ? 1 : 0);
+    }
+};
+
+// The type at 0, then three words at 4, 8 and 12. The asking element is given by its low part
+// only, the other id by both parts. The bytes from 16 on stay zero.
+struct TContentRequestOrder
+{
+    static constexpr uint16_t c_Id = fmContentRequest;
+    static constexpr uint16_t c_Size = 24;
+
+    uint8_t m_RequestType = 0;
+    uint32_t m_AskerLowPart = 0;
+    TUniqueID m_Subject;
+
+    void Write(CByteWriter& writer) const
+    {
+        writer.WriteU8(m_RequestType);
+        (void)writer.Seek(4);
+        writer.WriteU32(m_AskerLowPart);
+        writer.WriteU32(m_Subject.GetLowPart());
+        writer.WriteU32(m_Subject.GetHighPart());
+    }
+};
 
 // The registered body sizes: a shorter body is dropped before any field is read.
 uint16_t RegisteredBody(uint16_t id)
@@ -46,16 +155,16 @@
     // in that method's list of exceptions.
     switch (id)
     {
-    case fmAttackElement: return 9;
+    case fmAttackElement: return TAttackElementOrder::c_Size;
     case fmAttackElementBSAction: return 13;
     case fmAttackElementBSEffect: return 10;
-    case fmAttackPosition: return 3;
+    case fmAttackPosition: return TAttackPositionOrder::c_Size;
     case fmAttackPositionBSAction: return 2;
     case fmAttackEffect: return 10;
     case fmSetKillerEffect: return 16;
-    case fmTakeCommand: return 10;
+    case fmTakeCommand: return TTakeCommandOrder::c_Size;
     case fmGainEXPEffect: return 12;
-    case fmKamikazeCommand: return 1;
+    case fmKamikazeCommand: return TKamikazeOrder::c_Size;
     case fmKamikazeEffect: return 9;
     default: return 0;
     }
@@ -83,15 +192,19 @@
     return settings ? settings->m_PathSteps : 0;
 }
 
-// A new command of this element (its id in the header), or null.
-CMsg* NewFightingCommand(uint16_t id, uint16_t body, const TUniqueID& self)
-{
-    // The body is left for the caller to fill, and `body` must cover every byte it writes. Callers
-    // don't touch the message again once they have passed it to CMsg_Send.
-    CMsg* msg = CMsg_new(CMsg::c_HeaderSize + body, id, 1);
+// A new command of this element (its id in the header) that carries `order`, or null.
+template <class TOrder>
+CMsg* NewFightingCommand(const TOrder& order, const TUniqueID& self)
+{
+    // The message id, the size and the bound of the writer all come from the order's struct, so
+    // they can't disagree. Callers don't touch the message again once they have passed it to
+    // CMsg_Send.
+    CMsg* msg = CMsg_new(CMsg::c_HeaderSize + TOrder::c_Size, TOrder::c_Id, 1);
     if (!msg)
         return nullptr;
     SetTargetElementID(*CheckNullElementID(msg), self);
+    CByteWriter writer(msg->GetBody(), TOrder::c_Size);
+    order.Write(writer);
     return msg;
 }
 }  // namespace
@@ -110,8 +223,9 @@
     if (needed == 0 && id != fmAttackAbsPosition && id != fmAttackAbsPositionBSAction && id != fmContentRequest &&
         id != fmContentReply)
         return CMovingElement::HandleMessage(msg);
-    // This one test covers the fixed offsets read below. An attack order, for example, needs 9
-    // bytes: 8 for the target's id and one at body[8] for the steps.
+    // This one test covers the fixed offsets read below, including those in the Read methods of the
+    // order structs. An attack order, for example, needs the 9 bytes of TAttackElementOrder: 8 for
+    // the target's id and one for the steps.
     if (msg->GetDataLen() < needed)
     {
         LogRecoverable(lmContent3, "%s to %I64X has a body of %d bytes, needs %d; dropped\n", msg->GetName(),
@@ -128,7 +242,8 @@
             GLogRecord(lmContent3, lsDebug, 13, GetUniqueID().Get64());
             return true;
         }
-        const TUniqueID targetId = ReadBodyIDParts(*msg, 0);
+        const TAttackElementOrder order = TAttackElementOrder::Read(*msg);
+        const TUniqueID targetId = order.m_Target;
         CMapLocatedElement* target = ElementCast<CMapLocatedElement>(FindElementByID(targetId));
         if (!target)
         {
@@ -147,7 +262,7 @@
         GLogRecord(lmContent3, lsDebug, 0, GetUniqueID().Get64(), targetId.Get64());
         const CEngineElement* owner = fighter->GetOwnerPtr();
         SetAttackerID(owner ? owner->GetUniqueID() : NullElementID);
-        (void)ChaseElementById(targetId, static_cast<int8_t>(GetAttackRange()), body[8] & c_WalkStepsMask);
+        (void)ChaseElementById(targetId, static_cast<int8_t>(GetAttackRange()), order.m_WalkSteps);
         // These two marks, together with the chase target, are what SendAttackElementMsg compares
         // to avoid sending the same order again.
         SetLastRecv(fcAttackElement);
@@ -227,8 +342,9 @@
             return false;
         // The two bytes are an offset from where this element stands now, so the same bytes give
         // another place once it has moved.
-        const CMapLocation where = DecodeRelativeLocation(GetPosition(), body[0], body[1]);
-        ChasePosition(where, GetAttackRange(), body[2] & c_WalkStepsMask);
+        const TAttackPositionOrder order = TAttackPositionOrder::Read(*msg);
+        const CMapLocation where = DecodeRelativeLocation(GetPosition(), order.m_XByte, order.m_YByte);
+        ChasePosition(where, GetAttackRange(), order.m_WalkSteps);
         SetWantsToAct(1);
         // SendAttackPositionMsg looks for this mark, the wish to act and the destination before it
         // repeats an order.
@@ -276,7 +392,7 @@
             GLogRecord(lmContent, lsDebug, 22, GetUniqueID().Get64());
             return true;
         }
-        CFightingElement* child = NamedFighter(*msg, 0, GetUniqueID());
+        CFightingElement* child = NamedFighter(*msg, TTakeCommandOrder::c_ElementAt, GetUniqueID());
         if (!child)
             return true;
         if (!child->IsElementOfType(cetUnit))
@@ -356,12 +472,9 @@
         return true;
     if (GetAttackDamage() <= 0)
         return true;
-    CMsg* msg = NewFightingCommand(fmAttackElement, c_AttackElementBody, GetUniqueID());
+    CMsg* msg = NewFightingCommand(TAttackElementOrder{target, walkSteps}, GetUniqueID());
     if (!msg)
         return false;
-    CByteWriter writer(msg->GetBody(), c_AttackElementBody);
-    WriteUniqueID(writer, TUniqueID::FromParts(target.GetLowPart(), target.GetHighPart()));
-    writer.WriteU8(walkSteps & c_WalkStepsMask);
     (void)CMsg_Send(msg, 0);
     return true;
 }
@@ -375,22 +488,19 @@
     // coordinates and could match `where` by chance.
     if (GetWantsToAct() && GetLastRecv() == fcAttackPosition && !walk.m_DestElement && walk.m_Destination == where)
         return true;
-    uint8_t xByte = 0, yByte = 0;
+    TAttackPositionOrder order;
+    order.m_WalkSteps = walkSteps;
     // The offset must fit into two bytes, counted from this element's position. HandleMessage
     // decodes them in the same way, so the two helpers must stay a matching pair.
-    if (!EncodeRelativeLocation(GetPosition(), where, xByte, yByte))
+    if (!EncodeRelativeLocation(GetPosition(), where, order.m_XByte, order.m_YByte))
     {
         GLog(lmContent3, lsSevere, "Attack of %I64X on (%d,%d) is beyond the relative range; not sent\n",
              GetUniqueID(), where.x, where.y);
         return true;
     }
-    CMsg* msg = NewFightingCommand(fmAttackPosition, c_AttackPositionBody, GetUniqueID());
+    CMsg* msg = NewFightingCommand(order, GetUniqueID());
     if (!msg)
         return true;
-    uint8_t* body = msg->GetBody();
-    body[0] = xByte;
-    body[1] = yByte;
-    body[2] = walkSteps & c_WalkStepsMask;
     (void)CMsg_Send(msg, 0);
     return true;
 }
@@ -402,10 +512,9 @@
     const bool isOn = static_cast<int32_t>(GetElementState()) == c_KamikazeOn;
     if (on == isOn)
         return false;
-    CMsg* msg = NewFightingCommand(fmKamikazeCommand, c_KamikazeBody, GetUniqueID());
+    CMsg* msg = NewFightingCommand(TKamikazeOrder{on}, GetUniqueID());
     if (!msg)
         return false;
-    msg->GetBody()[0] = on ? 1 : 0;
     return CMsg_Send(msg, 0);
 }
 
@@ -428,31 +537,19 @@
                 (void)SendTakeCommandMsg(*fighter, true);
         }
     }
-    CMsg* msg = NewFightingCommand(fmTakeCommand, c_TakeCommandBody, GetUniqueID());
+    const TTakeCommandOrder order{element.GetUniqueID(), c_UserWalkSteps, withSubTree};
+    CMsg* msg = NewFightingCommand(order, GetUniqueID());
     if (!msg)
         return false;
-    // The body is 8 bytes of id, one of steps and one flag for the sub-tree, which adds up to the
-    // 10 bytes of c_TakeCommandBody.
-    CByteWriter writer(msg->GetBody(), c_TakeCommandBody);
-    WriteUniqueID(writer, TUniqueID::FromParts(element.GetUniqueID().GetLowPart(), element.GetUniqueID().GetHighPart()));
-    writer.WriteU8(c_UserWalkSteps);
-    writer.WriteU8(withSubTree ? 1 : 0);
     return CMsg_Send(msg, 0);
 }
 
 bool CFightingElement::SendContentRequestMsg(uint8_t requestType, const TUniqueID& id)
 {
-    CMsg* msg = NewFightingCommand(fmContentRequest, c_ContentRequestBody, GetUniqueID());
+    const TContentRequestOrder order{requestType, GetUniqueID().GetLowPart(), id};
+    CMsg* msg = NewFightingCommand(order, GetUniqueID());
     if (!msg)
         return false;
-    // After the type byte the writer jumps to offset 4, so the three id words sit at 4, 8 and 12.
-    // This element is given by its low part only, the other id by both parts.
-    CByteWriter writer(msg->GetBody(), c_ContentRequestBody);
-    writer.WriteU8(requestType);
-    (void)writer.Seek(4);
-    writer.WriteU32(GetUniqueID().GetLowPart());
-    writer.WriteU32(id.GetLowPart());
-    writer.WriteU32(id.GetHighPart());
     (void)CMsg_Send(msg, 0);
     return true;
 }
